Keep combining marks and variation selectors with the character they modify when text is laid out. Today drawTextLimited can put its "..." between a base character and its mark, so か followed by U+3099 may be shown as a plain か, which is a different syllable. The UTF-16 tokenizer behind wrapped text also ends a word directly after 、 or 。, even when a variation selector follows. The selector then opens the next word and can land on another line. The combining accents, symbol marks, kana voicing marks and variation selectors should stay with their character in both places.

Two places in this file decide where a text may be separated, and both decide it one UTF-16 unit at a time. In drawTextLimited, n counts the leading units whose ruler edge plus dots.cx fits in avail, and the only correction afterwards is a single step back when text[n - 1] is a high surrogate. In tokenize, the word loop ends as soon as stop is true, which is directly after U+3001 or U+3002. Neither place looks at the unit that follows the separation, so neither notices that this unit may be a mark belonging to the character before it.

The cut goes wrong when the ruler gives a mark its own right edge beyond that of its base. Take the units x, y, U+304B, U+3099, z, w with edges 10, 20, 30, 40, 50, 60, an avail of 50 and dots 12 wide. The scan stops at n = 3, because 30 + 12 fits and 40 + 12 does not. Since text[2] is no surrogate, the present code copies x, y and U+304B and then adds the dots. The reader sees か where the text says が. If a font gives the mark no width, base and mark share one edge and are kept or dropped together, so the fault depends on the font and is easy to miss.

The tokenizer case does not depend on widths at all. For U+3001, U+FE00, x the present loop sees the stop in the first unit and ends the word there. The next word then starts with U+FE00, a selector with nothing to select. The pair is a valid variation sequence for the ideographic comma, so this is legitimate input. If the line breaks between the two words, the selector is even drawn on the following line.

Both places ask the same question: does this unit continue the character before it? I therefore want one helper, continuesCharacter, which takes the unit before and the unit in question. It answers true after a high surrogate, and otherwise looks the unit up in a short table of mark ranges. Patching only the ellipsis would leave the tokenizer with its own idea of a character. Normalising the text first would not help either, because many base and mark pairs have no composed form, and the text drawn would no longer be the caller's.

The supplementary variation selectors need some care, since they are surrogate pairs. Their high half is 0xDB40, and that half covers only tags and variation selectors, so one table entry is enough to recognise the start of such a pair. The low half is then accepted because the unit before it is a high surrogate. The pair therefore stays whole whether the code walks forward over it or backs up across it.

In the cut, the single step back becomes a loop that runs while text[n] continues text[n - 1]. In the example, n goes from 3 to 2, because text[3] is U+3099, and it stops there because U+304B does not continue y. The copy then holds x, y and the dots. A loop is needed because a base may carry several marks, or may itself be a surrogate pair. If n equals len, no unit follows, so there is nothing to separate and text[n] is not read. If everything back to the start belongs to one character, n reaches 0 and only the dots are drawn.

In the tokenizer, stop has to stay set once it is true, because a mark after the stop is not itself a stop. The loop runs on while the units are at least 33, and it breaks at the first unit after a stop that does not continue it. For U+3001, U+FE00, x this gives one word of two units and then the word x. Two stops in a row still give two words, since U+3002 is not in the table. Where ideographicStops is false, stop never becomes true and the words come out as before.

Tests should pin down the cut with a fake ruler that gives U+3099 its own width, and once more with a supplementary selector. They should also check the tokens of a stop followed by U+FE00, along with a plain stop followed by a letter, which must still separate directly after the stop. The fuzz target calls drawTextLimited and drawTextWrapped with arbitrary units, so the bounds matter: the word loop checks for the terminator before every step, and the cut checks n against len before it reads text[n].

@@ -4,6 +4,8 @@
  * entry points convert with _pc2w and hand over to the UTF-16 forms, which do the work through
  * textSize, textRuler and drawText. drawTextWrapped tokenizes first and copies the token pointers
  * into a vector. It then walks them once, measuring each line and drawing it as soon as it ends.
+ * Combining marks and variation selectors stay with the character they modify: neither the ellipsis
+ * nor the end of a word after an ideographic stop comes between them.
  */
 #include <algorithm>
 #include <climits>
@@ -16,10 +18,33 @@
 
 namespace {
 
-// A word token ends right after either of these units, so text without spaces can still wrap
-// there.
+// A word token ends after either of these units and the marks that follow it, so text without
+// spaces can still wrap there.
 bool isIdeographicStop(unsigned short c) { return c == 0x3001 || c == 0x3002; }
 bool isHighSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+struct sUnitRange {
+  unsigned short first, last;
+};
+// Units that modify the character before them.
+constexpr sUnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDB40, 0xDB40},  // high half of the supplementary variation selectors
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// Whether c belongs to the same character as the unit before it.
+bool continuesCharacter(unsigned short before, unsigned short c) {
+  if (isHighSurrogate(before)) return true;
+  for (const sUnitRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Positions far outside the canvas are still positions outside it.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -50,11 +75,14 @@
     // Stopping at INT_MAX keeps key++ from overflowing; the rest of the text gets no tokens.
     if (!*p || key == INT_MAX) break;
     const C* start = p;
-    // The first unit always joins the word, and the loop stops just after a stop unit, so the stop
-    // ends its own word.
+    // The first unit always joins the word. A stop unit ends its own word, together with any marks
+    // written after it.
     bool stop = ideographicStops && isIdeographicStop(static_cast<unsigned short>(*p));
-    for (++p; !stop && static_cast<unsigned>(*p) >= 33; ++p)
-      stop = ideographicStops && isIdeographicStop(static_cast<unsigned short>(*p));
+    for (++p; static_cast<unsigned>(*p) >= 33; ++p) {
+      const unsigned short c = static_cast<unsigned short>(*p);
+      if (stop && !continuesCharacter(static_cast<unsigned short>(p[-1]), c)) break;
+      stop = stop || (ideographicStops && isIdeographicStop(c));
+    }
     word(*out.insert(key++), start, p - start);
   }
   return true;
@@ -120,7 +148,9 @@
     if (len > 0 && !textRuler(text, len, ruler.ptr)) return -1;
     long long n = 0;
     while (n < len && static_cast<long long>(ruler.ptr[n]) + dots.cx <= avail) ++n;
-    if (n > 0 && isHighSurrogate(text[n - 1])) --n;  // never half a character
+    // Never half a character: n backs up while the first unit left out continues the last one kept,
+    // so U+304B with its voicing mark U+3099 is dropped whole instead of losing only the mark.
+    while (n > 0 && n < len && continuesCharacter(text[n - 1], text[n])) --n;
     cut.set(n + 3);
     std::copy(text, text + n, cut.ptr);
     std::fill(cut.ptr + n, cut.ptr + n + 3, static_cast<unsigned short>('.'));
